The preview's sheet-size checks measure only one enlarged zoom, the double one, and on a portrait page they look at the height alone. A wrong factor at 1.5, 3.5 or 4.0 therefore goes unnoticed, and so does a distorted sheet. Please have the tests check both sides of the sheet at these three zooms, on portrait and landscape pages, and the width at double zoom on a portrait page. Tests that need a particular zoom from the start should be able to say so when they open the preview, without repeating the selection and the wait.

The preview offers five zoom levels, and the library declares their factors as 0.965, 1.5, 2.0, 3.5 and 4.0. The enlarged case of the size check selects the entry at index 2, waits for the layout pass, and compares the sheet with twice the view's side. On the portrait page it compares the height only; the landscape half, as its comment says, takes the zoom from the view's width and expects a sheet 1600 wide and about 1141 high for a view of 800 pixels. The drag test does select index 3, but its purpose is to move the sheet, so it never compares the sheet's size with the view's.

This leaves a real gap. If the entry at index 3 produced a factor of 3.0 instead of 3.5, a portrait view 600 pixels high would give a sheet 1800 pixels high instead of 2100. A size check that stops at index 2 would still pass. In the same way, a portrait sheet with the right height but a wrong width at double zoom gets through, because nothing compares the width there.

There is also some awkwardness that makes new cases dearer than they need to be. The landscape check and the drag test both begin their action with the same two steps: set the index of `cboZoom`, then call `Attendi`. Someone who forgets the second step measures the sheet of the previous layout, because the pass runs later from a timer. More zoom cases would mean more copies of that pair, so I want the choice of zoom to be part of opening the preview.

I add `AnteprimaConZoom`, which takes the bench, the number of rows, the index in the zoom list and the action. It calls `Anteprima` with an action of its own that selects the entry, waits for the layout and then runs the caller's action. I considered giving `Anteprima` a trailing default parameter instead, but the zoom would then come after the body of a long lambda, where a reader easily misses it. A separate function puts the index ahead of the lambda and leaves the existing calls of `Anteprima` as they are.

The helper has two ways to go wrong, and both should stop it before the caller's action runs. An index beyond the end of the list would not select any entry, so it asserts that the index is below `count()`. A layout that never settles makes the assertion inside `Attendi` fail, but a fatal failure only leaves the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the wrapper returns as well and no measurements are taken on a sheet that is not ready. Choosing index 0 is harmless too: if that entry is already current, the selection changes nothing and the wait ends at once.

The new test covers indices 1, 3 and 4 with the factors 1.5, 3.5 and 4.0, each on a portrait and a landscape page. I write the factors as literals and do not read them from `frmPreView::Zoom`. The size check already uses a literal 2.0, and an expectation taken from the program's own table would follow any accidental change of that table and keep passing.

Take index 1 on a portrait page with a view 600 pixels high. The view is 9000 twips, 1.5 times that is 13500, so the sheet should be 900 pixels high, and the proportion 10700 to 15000 gives a width of 642. For index 4 on a landscape page with a view 800 pixels wide, the long side is 48000 twips, or 3200 pixels, and the height comes to about 2283. The size check makes neither comparison today; with the new test both sides are compared, within one pixel.

The test reads the size of `panFoglio` inside the action, after the layout has settled, so it does not depend on a fixed window size. The tolerance of 1.0 is the one the size check already uses, and it remains enough at the larger factors, because the rounding to whole twips and whole pixels does not grow with the zoom. A trace message names the index and the orientation, since six runs share the same two comparisons.

Each run gets its own `Banco`, so no run depends on whether one control can open a second preview. The lambda captures the case and the orientation by reference. That is safe because `StartPreviewSQL` should return only once the preview has closed, and the action runs before that.

The portrait half of the size check keeps its own selection of index 2, because it first measures the sheet at the opening zoom and then changes it within the same window. It gains only the missing width comparison. The landscape check and the drag test move to `AnteprimaConZoom` with indices 2 and 3 and keep their comparisons. The comment that tells a test to wait after changing zoom or size is still true, and it now also mentions the new helper.

@@ -4,6 +4,7 @@
  * arranges for an action to run once the preview is laid out, and opens it from the control. That
  * call returns when the modal window closes, so the checks sit inside the action. Layout passes
  * run later from a timer, so a test that changes zoom or size waits for the pass before measuring.
+ * AnteprimaConZoom does both for a test that needs one zoom from the start of its action.
  */
 #include "Fixture.h"
 #include "gridpress/frmPreView.h"
@@ -72,6 +73,20 @@
             Figlio<QPushButton>(p, "cmdChiudi")->click();
     });
     b.control.StartPreviewSQL(db.db.get(), QStringLiteral("SELECT * FROM [T]"), QString());
+}
+
+// As Anteprima, with the entry `zoom` of the zoom list (from 0) chosen and laid out before the
+// action runs.
+void AnteprimaConZoom(Banco &b, int righe, int zoom, std::function<void(frmPreView &)> azione)
+{
+    Anteprima(b, righe, [zoom, azione](frmPreView &p) {
+        auto *lista = Figlio<QComboBox>(p, "cboZoom");
+        ASSERT_LT(zoom, lista->count());
+        lista->setCurrentIndex(zoom);
+        // Without a settled layout there is nothing to measure, so the action is left out.
+        ASSERT_NO_FATAL_FAILURE(Attendi(p));
+        azione(p);
+    });
 }
 } // namespace
 
@@ -143,14 +158,13 @@
         Figlio<QComboBox>(p, "cboZoom")->setCurrentIndex(2);
         Attendi(p);
         EXPECT_NEAR(std::nearbyint(H * 2.0) / 15.0, foglio->height(), 1.0);
+        EXPECT_NEAR(std::nearbyint(H * 2.0) * 10700.0 / 15000.0 / 15.0, foglio->width(), 1.0);
     });
 
     // On a landscape page the zoom is taken from the view's width: a view of 800 pixels gives a
     // sheet 1600 wide and about 1141 high.
     Banco landscape(1500, 1070);
-    Anteprima(landscape, 2, [](frmPreView &p) {
-        Figlio<QComboBox>(p, "cboZoom")->setCurrentIndex(2);
-        Attendi(p);
+    AnteprimaConZoom(landscape, 2, 2, [](frmPreView &p) {
         auto *foglio = Figlio<QWidget>(p, "picFoglio");
         const double W = Figlio<QWidget>(p, "panFoglio")->width() * 15.0;
         EXPECT_NEAR(std::nearbyint(W * 2.0) / 15.0, foglio->width(), 1.0);
@@ -158,12 +172,33 @@
     });
 }
 
+// The other enlargements of the list, on both orientations. The factors are written out here, so
+// that a change of the program's own table shows.
+TEST(Preview, EnlargedZoomsKeepThePageProportions)
+{
+    const struct { int indice; double fattore; } casi[] = {{1, 1.5}, {3, 3.5}, {4, 4.0}};
+    for (const auto &caso : casi) {
+        for (const bool orizzontale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << caso.indice << (orizzontale ? " landscape" : " portrait"));
+            Banco b(orizzontale ? 1500 : 1070, orizzontale ? 1070 : 1500);
+            AnteprimaConZoom(b, 2, caso.indice, [&](frmPreView &p) {
+                auto *foglio = Figlio<QWidget>(p, "picFoglio");
+                auto *vista = Figlio<QWidget>(p, "panFoglio");
+                // The page's long side is the zoomed side of the view, in twips.
+                const int lato = orizzontale ? vista->width() : vista->height();
+                const double lungo = std::nearbyint(lato * 15.0 * caso.fattore);
+                const double corto = lungo * 10700.0 / 15000.0;
+                EXPECT_NEAR(lungo / 15.0, orizzontale ? foglio->width() : foglio->height(), 1.0);
+                EXPECT_NEAR(corto / 15.0, orizzontale ? foglio->height() : foglio->width(), 1.0);
+            });
+        }
+    }
+}
+
 TEST(Preview, DraggingTheSheetPansIt)
 {
     Banco b;
-    Anteprima(b, 2, [](frmPreView &p) {
-        Figlio<QComboBox>(p, "cboZoom")->setCurrentIndex(3);
-        Attendi(p);
+    AnteprimaConZoom(b, 2, 3, [](frmPreView &p) {
         auto *drag = Figlio<QLabel>(p, "lblDrag");
         auto *oriz = Figlio<QScrollBar>(p, "scrOriz");
         auto *vert = Figlio<QScrollBar>(p, "scrVert");
